SaveImageFile promises that the target path holds either the old image or the new one, but it never waits for the new data to reach the storage device. After a power failure or system crash, the path can name an empty or partial file although the save reported success. A successful save should survive such a failure, and a flush error should be reported as a failed save. If the image has already been replaced by then, the message should say so. Saving must still work where flushing is unsupported or the directory cannot be opened for lack of read permission.

SaveImageFile writes the text into a temporary file, sets its mode and owner, closes it and renames it over the target. That order protects against the simulator itself dying halfway, because the target name changes in a single step. It does not protect against the machine going down, since neither write nor close waits for the storage device. Both only hand the data to the kernel, which writes it out when it chooses.

The rename is a change to the directory, while the content belongs to the file, and a file system may store the two in either order. If the directory change reaches the device first and power fails before the content follows, the target name leads to a file that is empty or incomplete, and the old image is gone. The opening comment says that the target path holds either the old image or the new one, so this case breaks the one guarantee the temporary file exists to give.

The remedy is to flush the temporary file with fsync before it is closed. The place matters: the call has to come after the fchown, so that the owner is flushed along with the content, and before the close, because it needs the descriptor. A failed flush then sets ok and failure exactly as a failed close does, so it needs no error path of its own. Opening the file with O_SYNC would be another way, but it would make every write wait and would still not cover the later ownership change.

Flushing the file makes the replacement safe, but it does not make it durable. After the rename, the directory entry may still exist only in memory, so a power failure could bring the old image back after the caller was told that the save succeeded. That is a complete image, but not the one the user believes is stored. The directory therefore has to be flushed as well, after the rename, through a descriptor opened on it with O_RDONLY and O_DIRECTORY.

Some failures must not turn a working save into a broken one. A file system that does not support flushing answers fsync with EINVAL or ENOTSUP, and I treat both as success, because there is nothing more the program can do there. An interrupted call, EINTR, is repeated, as WriteAll already does for write. A directory with write and search permission but no read permission accepts the rename yet refuses the open with EACCES, so that case is also accepted without a flush.

Other errors are real and have to reach the caller. Suppose fsync on the temporary file would give EIO. The present lines never ask, so if close returns 0, ok stays true and the rename goes ahead. With the flush in place, ok becomes false and failure holds EIO before the rename is reached. If instead the directory flush gives EIO, the new image already stands under the target name, so a message that the image cannot be written would mislead. The function returns false there too, but its text says that the image is replaced and may not survive a power failure.

The directory helper has to close its descriptor before it returns, and close may overwrite errno. I save errno after the flush and restore it after the close, so the message names the cause of the failed flush. The opening comment also changes, because flushing is now part of how the guarantee is kept. Both the control channel and the main program save through this function, so both gain the guarantee, at the price of a save that may take noticeably longer on a slow disk.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or by tracing system calls. What a test can pin down is that ordinary saves still succeed and load back with the same text. A second useful case is a directory with mode 0300, saved into by a user other than root: the open gives EACCES, and SaveImageFile should still return true with the new image in place.

@@ -2,8 +2,9 @@
  * Reads and writes the memory image. The image is a text of "station" lines, each choosing one
  * configured station, followed by lines that Memory applies to that station's memory.
  * LoadImageFile reads a regular file whole and passes it to LoadImageText. SaveImageFile writes
- * ImageText into a new file beside the target and renames it over the target, so the target path
- * holds either the old image or the new one. Symbolic links are followed to the file they end at,
+ * ImageText into a new file beside the target, flushes it to the storage device and renames it
+ * over the target, so the target path holds either the old image or the new one, even after a
+ * power failure. Symbolic links are followed to the file they end at,
  * and that file is replaced while the link stays; CheckImageWritable runs the same target checks
  * and file creation without writing anything.
  */
@@ -289,6 +290,33 @@
     return true;
 }
 
+// Waits until what was written to `fd` is on the storage device. A file
+// system that has no such operation is no failure. On false, errno tells why.
+bool SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// The same for the entries of a directory, so that a rename in it lasts.
+bool SyncDirectory(const std::string &directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may allow new files and still not be readable; files are saved there
+        // without the flush.
+        return errno == EACCES;
+    }
+    const bool ok = SyncFile(fd);
+    // The close must not hide the reason of a failed flush.
+    const int failure = errno;
+    close(fd);
+    errno = failure;
+    return ok;
+}
+
 } // namespace
 
 void SetNewImageMode(unsigned mode) {
@@ -389,6 +417,12 @@
     if (ok && target.exists && geteuid() == 0) {
         (void)!fchown(fd, target.info.st_uid, target.info.st_gid);
     }
+    // Flushed before the rename: otherwise the new name could reach the device before the data,
+    // and a power failure in between would leave an empty or partial image.
+    if (ok && !SyncFile(fd)) {
+        ok = false;
+        failure = errno;
+    }
     // A failing close counts as a failed save, just as a failed write does.
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -414,6 +448,13 @@
         unlink(temporary.c_str());
         return false;
     }
+    // The new image is in place from here on, so the message must not say that it was not written.
+    if (!SyncDirectory(DirectoryOf(target.path))) {
+        failure = errno;
+        error = "the image " + path + " is replaced, but may not survive a power failure: " +
+                std::strerror(failure);
+        return false;
+    }
     return true;
 }
 
